When a load or copy stops part way, its closing text shortens the written memories only when they run from memory 1 without a gap. For chosen memories, a consecutive run that starts later or is followed by a gap is spelled out number by number, which is hard to read. Runs of three or more consecutive memories should read as ranges there too, and the other wordings should stay unchanged.

WrittenMemoriesText takes an ascending list of memory numbers and shortens it in one case only: when the last number equals the size of the list, so that the list is exactly 1 to n. Everything else is packed into a bit mask and handed to MemoriesText, which names every number separately. That suits scattered memories such as 2, 5 and 7, but a command can also write a chosen set with long stretches in it, and then the user has to read a row of numbers to find out that nothing in the middle is missing.

Two inputs show the difference. For the list 3 to 10, the last number is 10 and the size is 8, so the present text is "memories 3, 4, 5, 6, 7, 8, 9 and 10"; it becomes "memories 3 to 10". For 2, 5, 6, 7 and 12, the present text is "memories 2, 5, 6, 7 and 12"; it becomes "memories 2, 5 to 7 and 12".

I could teach MemoriesText about ranges instead, but it is a shared inline function in the header, and NotPutBackText builds its message from it as well. Changing it would alter texts that have nothing to do with this need. WrittenMemoriesText already owns the range wording and already has the numbers as a sorted vector, so I find the runs there directly and no longer build the mask. Since an item can now be a range and not just a number, joining with commas and a final "and" needs a small helper of its own, Enumerated, which works on strings.

A run becomes a range only from three numbers on. Two neighbours such as 5 and 6 read just as well as "memories 5 and 6", and "5 to 6" saves nothing. The existing branch for 1 to n stays first and still starts at two numbers, so a list of 1 and 2 keeps its "memories 1 to 2", even though that differs from how a later pair reads. Aligning the two would change a text that users get today for no real gain. A single number gives one item and the word "memory", as before. The comment that sends the remaining lists through MemoriesText would no longer be true, so it has to describe the runs instead.

A test should pin a run that does not start at 1, a run between single numbers, a run from 1 followed by a gap (1, 2, 3 and 5 gives "memories 1 to 3 and 5"), and a list ending in a run, such as 2, 5, 6 and 7, which gives "memories 2 and 5 to 7". It should also hold the unchanged cases: 2, 5 and 7, a single memory, a later pair, and 1 to 4. Any existing expectation that spells out three consecutive chosen memories still has to be checked, because that is exactly the wording that changes.

@@ -16,6 +16,16 @@
 
 using Part = LoadProgress::Part;
 
+// "3", "2 and 5", "2, 5 to 9 and 12".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // The memories the command writes, in the order it writes them.
 std::vector<int> MemoriesInOrder(const LoadProgress& progress) {
   std::vector<int> memories;
@@ -33,16 +43,26 @@
   return memories;
 }
 
-// "memory 3", "memories 1 to 4", "memories 2, 5 and 7".
+// "memory 3", "memories 1 to 4", "memories 2, 5 and 7", "memories 2, 5 to 9 and 12".
 std::string WrittenMemoriesText(const std::vector<int>& written) {
   // The list is ascending without repeats, so a last number equal to its size means 1 to n.
-  // {1,2,3,4} reads "memories 1 to 4", while {2,5,7} or a single memory go through MemoriesText.
+  // {1,2,3,4} reads "memories 1 to 4", and so does the pair {1,2}: "memories 1 to 2".
   if (written.size() >= 2 && written.back() == static_cast<int>(written.size())) {
     return "memories 1 to " + std::to_string(written.size());
   }
-  uint32_t mask = 0;
-  for (const int memory : written) mask |= 1U << (memory - 1);
-  return MemoriesText(mask);
+  // In any other list a run of three or more reads as a range; shorter runs are named one by one.
+  std::vector<std::string> items;
+  for (std::size_t first = 0; first < written.size();) {
+    std::size_t last = first;
+    while (last + 1 < written.size() && written[last + 1] == written[last] + 1) ++last;
+    if (last - first >= 2) {
+      items.push_back(std::to_string(written[first]) + " to " + std::to_string(written[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) items.push_back(std::to_string(written[i]));
+    }
+    first = last + 1;
+  }
+  return (written.size() == 1 ? "memory " : "memories ") + Enumerated(items);
 }
 
 // "memories 1 to 4 hold the file's settings and memory 5 may hold part of them; the later ones
